Several tests in ServerAnswersTest spell out the same thing again and again. Every speed row casts both of its counts to qint64, every refused list download repeats the same failed outcome, and the version comparisons repeat the installed version. The walk rows write out empty lists, and the walk test builds its file names separately for storing and for looking up. This hides what each case is about and lets copies drift apart. Please make these places state the shared part once, with every row, name, input and expected result unchanged.

The data functions here are meant to be read as tables, where a row shows an input and what should come of it. In the places I want to touch, a good part of each row is the same as in its neighbours, so the part that differs is harder to find. None of the checks is wrong. The problem is repetition, and the aim is to remove it without altering what any test feeds in or expects.

The speed rows are the clearest case. Each one is written as qint64(512) << qint64(1000) and so on, across two lines. The casts are needed in that form: the received and elapsedMs columns are of type qint64, and QTestData checks the type of each streamed value, so a bare 512 would arrive as an int and be rejected. The noise therefore comes from streaming literals directly, and simply dropping the casts is not an option.

A small lambda called row solves this, because its parameters are already declared as qint64. An argument of 512 is converted at the call, and the lambda streams a value of the right type. The first row then passes 512, 1000, shortUnit and "Download Speed: 512.0 B/s", and the row that reaches the test holds exactly what it holds today. The row for zero elapsed time still passes 1 and 0, and still expects "Download Speed: 1000.0 bytes/s".

I considered taking the "Download Speed: " prefix out of the rows as well, since it appears in all nine. I prefer to leave it. The full text is what the user reads, it can be searched for as it stands, and the rows fit on one line each even with it. Joining the expected text from pieces would save a few characters and make the table less direct.

In the list download table, the five refused rows all finish with false, 0.0 and an empty QByteArray. That ending is really one rule: a refused download carries neither a version nor a file. A lambda called refused takes only the row name and the body and supplies the rest. The rule is then written once, next to a comment that says it, and a later refused case cannot end up with a slightly different outcome by accident. The accepted rows stay as they are, because their versions and files are what they test.

The bodies of the refused rows need some care, since three of them contain bytes that are not valid UTF-8. They are passed as ordinary string literals and become a QByteArray at the call, through the same constructor that the rows name explicitly now. The body "-0\xc7" is still three bytes, ending in 0xc7. The empty row keeps an explicit QByteArray(), so it remains the same null array as before. No literal has an embedded zero byte, so the length taken from the terminator is right for each of them.

The newerIsDecimal test writes 1.191 < serveranswers::parseProgramVersion(...) three times, twice inside a negation with an additional pair of parentheses. The question it asks is whether an answer is newer than 1.191, so a local predicate named newer says it better. For "1.2" the comparison is 1.191 < 1.2 and gives true, as now. For "1.191" both sides are the same number, so it gives false, and the negated check holds. The strict less-than sign is the point of that last case, so it must stay strict in the one place where it is written.

In the walk rows, QStringList() stands for three different things, depending on its position: no local versions, no language switched off, and no expected download. The first row has three of them in sequence. A constant list named none reads as a word in each of those positions, and streaming it gives the same empty QStringList. The lists that do have content, such as the one with "eng:1:2", are not affected.

The repetition that matters most is in walk() itself. It stores versions under f[0] + "_syn.dat" and f[0] + "_syn_fav.dat", and the callback then builds the key again with its own conditional. The two have to agree exactly. If one suffix changed alone, QHash::value would fall back to 0.0, every such file would count as absent, and the failure would look like a fault in SynonymDownloadWalk when it is really one in the test. The existing comment has to explain this dependency, which is a sign that it belongs in code.

I want one lambda, fileName, that takes the code and the favourites flag and is used on both sides. For the entry "eng:1:2" it gives "eng_syn.dat" with version 1 and "eng_syn_fav.dat" with version 2, the same keys and values as today, and the callback asks for those same names. Its return type is declared as QString, so that the result is a real string even in a build where operator+ on strings yields a builder expression. Keying the hash by a pair of code and flag would also work, but file names are easier to recognise in a debugger and keep the change smaller.

I keep all of these helpers local to the function that needs them. No two of the tests share one, and the row shapes differ, so members of the test class would only move the definitions away from their use. It would also be possible to split the refused downloads into a test function of their own, but that would change how the cases are named and selected on the command line, and it would repeat the checks on the result.

No new test is needed, because the existing rows are what pins the behaviour. What I have to check is that each table still has the same row names in the same order, with the same values in each column. A failing row is still identified by its name, and of the comparison functions that consume the rows only walk() is involved. The only visible difference is in newerIsDecimal, where a failed QVERIFY would print the shorter newer(...) expression, which still contains the answer that was tried.

@@ -31,28 +31,23 @@
         // larger units read the same in both.
         const QString shortUnit = transferspeed::shortByteUnit.toString();
         const QString longUnit = transferspeed::longByteUnit.toString();
-        QTest::newRow("512 B/s, English list")
-            << qint64(512) << qint64(1000) << shortUnit << "Download Speed: 512.0 B/s";
-        QTest::newRow("512 bytes/s, other lists")
-            << qint64(512) << qint64(1000) << longUnit << "Download Speed: 512.0 bytes/s";
+        const auto row = [](const char *name, qint64 received, qint64 elapsedMs,
+                            const QString &byteUnit, const QString &expected) {
+            QTest::newRow(name) << received << elapsedMs << byteUnit << expected;
+        };
+        row("512 B/s, English list", 512, 1000, shortUnit, "Download Speed: 512.0 B/s");
+        row("512 bytes/s, other lists", 512, 1000, longUnit, "Download Speed: 512.0 bytes/s");
         // 1536 / 1024 = 1.5, so the speed is written in kB/s.
-        QTest::newRow("1536 bytes in 1 s: kB/s")
-            << qint64(1536) << qint64(1000) << shortUnit << "Download Speed: 1.5 kB/s";
+        row("1536 bytes in 1 s: kB/s", 1536, 1000, shortUnit, "Download Speed: 1.5 kB/s");
         // 3145728 = 3 × 1024 × 1024 bytes in one second, which is 3.0 MB/s.
-        QTest::newRow("3 MB in 1 s: MB/s")
-            << qint64(3145728) << qint64(1000) << longUnit << "Download Speed: 3.0 MB/s";
-        QTest::newRow("1023 bytes/s stays in bytes")
-            << qint64(1023) << qint64(1000) << longUnit << "Download Speed: 1023.0 bytes/s";
-        QTest::newRow("1024 bytes/s is 1 kB/s")
-            << qint64(1024) << qint64(1000) << longUnit << "Download Speed: 1.0 kB/s";
+        row("3 MB in 1 s: MB/s", 3145728, 1000, longUnit, "Download Speed: 3.0 MB/s");
+        row("1023 bytes/s stays in bytes", 1023, 1000, longUnit, "Download Speed: 1023.0 bytes/s");
+        row("1024 bytes/s is 1 kB/s", 1024, 1000, longUnit, "Download Speed: 1.0 kB/s");
         // 1000 bytes in 3 s is 333.333… bytes/s, cut to two decimals.
-        QTest::newRow("two decimals at most")
-            << qint64(1000) << qint64(3000) << longUnit << "Download Speed: 333.33 bytes/s";
+        row("two decimals at most", 1000, 3000, longUnit, "Download Speed: 333.33 bytes/s");
         // One byte in 1 ms is 1000 bytes per second.
-        QTest::newRow("zero elapsed counts as 1 ms")
-            << qint64(1) << qint64(0) << longUnit << "Download Speed: 1000.0 bytes/s";
-        QTest::newRow("nothing yet")
-            << qint64(0) << qint64(50) << shortUnit << "Download Speed: 0.0 B/s";
+        row("zero elapsed counts as 1 ms", 1, 0, longUnit, "Download Speed: 1000.0 bytes/s");
+        row("nothing yet", 0, 50, shortUnit, "Download Speed: 0.0 B/s");
     }
     void speedText()
     {
@@ -141,9 +136,12 @@
     void newerIsDecimal()
     {
         // Decimal, not dotted-version order: 1.2 is newer than 1.191, 1.19 is not.
-        QVERIFY(1.191 < serveranswers::parseProgramVersion("1.2"));
-        QVERIFY(!(1.191 < serveranswers::parseProgramVersion("1.19")));
-        QVERIFY(!(1.191 < serveranswers::parseProgramVersion("1.191")));
+        const auto newer = [](QByteArrayView answer) {
+            return 1.191 < serveranswers::parseProgramVersion(answer);
+        };
+        QVERIFY(newer("1.2"));
+        QVERIFY(!newer("1.19"));
+        QVERIFY(!newer("1.191"));
     }
 
     void listDownload_data()
@@ -164,17 +162,17 @@
         // A body holding only the version line gets a newline added to the saved file.
         QTest::newRow("version line alone")
             << QByteArray("synonym version 5") << true << 5.0 << QByteArray("synonym version 5\n");
-        QTest::newRow("empty") << QByteArray() << false << 0.0 << QByteArray();
-        QTest::newRow("no version line")
-            << QByteArray("<html>error</html>\nfast|quick") << false << 0.0 << QByteArray();
+        // A refused download has neither a version nor a file.
+        const auto refused = [](const char *name, const QByteArray &body) {
+            QTest::newRow(name) << body << false << 0.0 << QByteArray();
+        };
+        refused("empty", QByteArray());
+        refused("no version line", "<html>error</html>\nfast|quick");
         // This row and the next two end in bytes that are not valid UTF-8, so each download fails
         // with no version and no file.
-        QTest::newRow("version line cut inside a character")
-            << QByteArray("-0\xc7") << false << 0.0 << QByteArray();
-        QTest::newRow("body cut inside a character")
-            << QByteArray("synonym version 4\nfast|sn\xc3") << false << 0.0 << QByteArray();
-        QTest::newRow("body not UTF-8")
-            << QByteArray("synonym version 4\nfa\xffst|quick") << false << 0.0 << QByteArray();
+        refused("version line cut inside a character", "-0\xc7");
+        refused("body cut inside a character", "synonym version 4\nfast|sn\xc3");
+        refused("body not UTF-8", "synonym version 4\nfa\xffst|quick");
     }
     void listDownload()
     {
@@ -216,16 +214,15 @@
         QTest::addColumn<QStringList>("local"); // "code:list:fav" versions; absent means 0
         QTest::addColumn<QStringList>("off");   // languages switched off
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("nothing newer")
-            << "0|0|0|0" << QStringList() << QStringList() << QStringList();
+        const QStringList none;
+        QTest::newRow("nothing newer") << "0|0|0|0" << none << none << none;
         QTest::newRow("equal version: no download")
-            << "2|0|0|0" << QStringList{"eng:2:2", "heb:2:2", "ara:2:2"} << QStringList()
-            << QStringList();
+            << "2|0|0|0" << QStringList{"eng:2:2", "heb:2:2", "ara:2:2"} << none << none;
         // Trace: English list 1 < 2 and Arabic favourites 1 < 2 download, but Hebrew at 2 does
         // not. Dutch and Portuguese are absent, so they count as 0 below group 0's 2. Bulgarian
         // counts as 0 below group 3's 1. Groups 1 and 2 have version 0, so nothing there is newer.
         QTest::newRow("lower version: download, group by group")
-            << "2|0|0|1" << QStringList{"eng:1:2", "heb:2:2", "ara:2:1"} << QStringList()
+            << "2|0|0|1" << QStringList{"eng:1:2", "heb:2:2", "ara:2:1"} << none
             << QStringList{"eng_syn.dat", "ara_syn_fav.dat", "dut_syn.dat", "dut_syn_fav.dat",
                            "por_syn.dat", "por_syn_fav.dat", "bul_syn.dat", "bul_syn_fav.dat"};
         // Romanian already has group 1's version 3. German is switched off, so both its files are
@@ -234,8 +231,7 @@
             << "0|3|0|0" << QStringList{"rom:3:3"} << QStringList{"ger"}
             << QStringList{"spa_syn.dat", "spa_syn_fav.dat"};
         QTest::newRow("English off: nothing English")
-            << "1|0|0|0" << QStringList{"heb:1:1", "ara:1:1"} << QStringList{"eng"}
-            << QStringList();
+            << "1|0|0|0" << QStringList{"heb:1:1", "ara:1:1"} << QStringList{"eng"} << none;
     }
     void walk()
     {
@@ -243,17 +239,19 @@
         QFETCH(QStringList, local);
         QFETCH(QStringList, off);
         QFETCH(QStringList, expected);
+        // The name under which a local version is stored and looked up again.
+        const auto fileName = [](const QString &code, bool fav) -> QString {
+            return code + (fav ? "_syn_fav.dat" : "_syn.dat");
+        };
         QHash<QString, double> versions;
         for (const QString &l : local) {
             const QStringList f = l.split(u':');
-            // Local versions are stored under the file names the lookup callback builds from code
-            // and kind.
-            versions.insert(f[0] + "_syn.dat", f[1].toDouble());
-            versions.insert(f[0] + "_syn_fav.dat", f[2].toDouble());
+            versions.insert(fileName(f[0], false), f[1].toDouble());
+            versions.insert(fileName(f[0], true), f[2].toDouble());
         }
         SynonymDownloadWalk walk(
             [&](const QString &code, bool fav) {
-                return versions.value(code + (fav ? "_syn_fav.dat" : "_syn.dat"), 0.0);
+                return versions.value(fileName(code, fav), 0.0);
             },
             [&](const QString &code) { return !off.contains(code); });
         // "0|0|0|0"-style answers fill all four fields, so the empty list of previous values is
